rememberNoteLayout takes the kind of size to remember as one value. A script step that is about to change both the harmonic count and the layer counts of a note therefore has to call it once per kind. Joining the kind bits in one call looks natural, but the function then returns a record without storing what was asked for, so the loss goes unnoticed. Let one call remember any combination of the three known kinds. A size that is already remembered must keep its first value, and calls with a single kind or an unknown bit must behave as they do today.

rememberNoteLayout keeps a body's sizes as they are before a script first changes them. It finds or creates the record for the body and then looks at the kind argument, which it narrows to kindBit. That value is compared for equality with kRememberedHarmonicCount, kRememberedLayerCounts and kRememberedFrameCount in turn, and at most one size is copied.

The constants themselves are bits with the values 1, 2 and 4, and record->kinds collects them with |=. The stored side is therefore a set already, and tidyScriptEditedNote also receives the kinds as a set. Only the request side insists on exactly one member at a time. A programmer who knows the record would reasonably expect kRememberedHarmonicCount | kRememberedLayerCounts to work as an argument.

It does not work, and it fails in two different ways. If the record holds neither of the requested bits, the combined value equals none of the three constants, so control reaches the else branch and returns the record with nothing stored. If the record already holds one of the requested bits, the test (record->kinds & kindBit) == 0 is false, so the whole block is skipped and the other requested size is lost. In both cases the caller gets a non-null pointer, which looks like success.

Take a body with 8 harmonics, no record yet, and a request of 3. Under the present lines a record is created and returned with kinds still 0. If the script then raises the count to 12 and a later call asks for kind 1, the record stores 12 as if it were the starting value. Under the new lines the first call leaves kinds at 3, with harmonicCount at 8 and the layer counts copied as well. The later call finds bit 1 already set and changes nothing.

Now take a record that already has kinds equal to 1 and harmonicCount equal to 8, and again a request of 3. Today 1 & 3 is 1, so the block is skipped and the layer counts are never stored. With the new code the missing part is 3 & ~1, which is 2. The layer counts are copied, kinds becomes 3 and harmonicCount stays 8, even if the body has more harmonics by then.

That second example shows why the check has to be made per bit. Testing whether any requested bit is present is too coarse, because it drops the rest. Testing whether all of them are present and then storing everything would be wrong the other way, because it would overwrite the 8 with a newer count. So I compute the bits that are requested and not yet held, copy only those sizes, and add only those bits to the record.

I put the copying into a helper, storeRememberedKinds, with one independent if per kind in place of the else-if chain. The chain is what limits a call to one size. A loop over the three bits that keeps the chain inside would also work, but three plain tests are shorter and leave no unreachable else branch to explain.

Unknown bits need a decision. Today a value such as 8 stores nothing and still returns the record, which may be newly created. A value such as 9, a known bit plus an unknown one, also stores nothing, because it equals none of the constants. I keep both results. requestedKinds turns a request with any bit outside the known three into an empty set, so 9 does not suddenly start to store the harmonic count. Storing just the known part would be more lenient, but it would change what such a call does now, and it would hide a mistake behind a partly filled record.

The narrowing to uint8_t stays as it is, and it comes before the check for unknown bits. A request of 0 also keeps its present result: no size is copied, no bit is set, and the record is returned. All bits set, which is what -1 becomes after the cast, contains unknown bits and so still stores nothing. I do not give it the meaning "all kinds", since a caller can name the three constants.

Because requests are now combined and split by bit, the three constants must not share a bit. If two of them did, one request would copy two sizes and mark both as held. The present values are fine, and a static_assert next to the combined mask costs nothing and states the condition where the code depends on it.

The signature keeps its types, so existing calls compile and single-kind calls take the same path in effect: one missing bit, one size copied, one bit set. I rename the parameter from kind to kinds in the definition, which has no effect on a caller. I also considered a separate function for combined requests, but it would need a declaration elsewhere and would leave the misleading behaviour of the existing one in place.

Merging is not affected. The merge flag is handled before the sizes, once per call, so a combined request with merge set ORs it into an existing record exactly as a single-kind request does. The rule about timing also stays the same: the call has to come before the body changes. It matters slightly more now, because one late call can record several wrong sizes at once, so I state it in the comment above the function, together with what the function returns.

A test should pin down a request of 3 on a fresh body, checking kinds, harmonicCount and layerCounts, and a request of all three kinds that also checks frameCount. It should then remember kind 1, change the harmonic count, ask for 3, and expect the old harmonic count next to newly stored layer counts. Two more cases guard the unchanged side: a request of 8 and a request of 9 on a body without a record both return a record whose kinds is 0.

Nothing else has to change for this. The record already has a field for each size and one bit per kind, so its layout stays as it is, and a record filled by one combined call holds the same values as one filled by separate calls made at the same moment. The comment at the top that describes the remembered layouts should mention that one call can store several kinds, since that is where a maintainer probably looks first.

@@ -18,8 +18,8 @@
 // record owns nothing, which lets spare slots be scanned and released later. Deleting archives a
 // note and renumbers the indices held elsewhere before it frees the note's data and closes the
 // gap; duplicating reserves a slot first. Separately, rememberNoteLayout stores sizes under a body
-// id in the linked list that starts here, and commitRememberedNoteLayouts later works through that
-// list.
+// id in the linked list that starts here, one or several kinds of size per call, and
+// commitRememberedNoteLayouts later works through that list.
 RememberedLayout* gRememberedLayouts = nullptr;
 
 namespace {
@@ -571,12 +571,56 @@
 // Layouts remembered while scripts change notes
 // ---------------------------------------------------------------------------
 
-RememberedLayout* rememberNoteLayout(int32_t zelId, const NoteRecord& note, int32_t kind,
+namespace {
+
+// Every kind of size a record has a field for.
+constexpr uint8_t kKnownRememberedKinds =
+    kRememberedHarmonicCount | kRememberedLayerCounts | kRememberedFrameCount;
+
+// Requests are taken apart bit by bit, so two kinds must never share a bit.
+static_assert((kRememberedHarmonicCount & kRememberedLayerCounts) == 0 &&
+                  (kRememberedHarmonicCount & kRememberedFrameCount) == 0 &&
+                  (kRememberedLayerCounts & kRememberedFrameCount) == 0,
+              "each remembered kind has a bit of its own");
+
+// The kinds a caller asks for, as a set of bits. A request with any unknown bit counts as empty,
+// even when known bits stand beside it: 3 gives 3, while 8 and 9 give 0.
+uint8_t requestedKinds(int32_t kinds) {
+    const uint8_t bits = static_cast<uint8_t>(kinds);
+    if ((bits & ~kKnownRememberedKinds) != 0) {
+        return 0;
+    }
+    return bits;
+}
+
+// Copies the sizes of the given kinds from the body, except those the record already holds. Each
+// kind is judged on its own: with kinds 1 stored and 3 asked for, only the layer counts are taken.
+void storeRememberedKinds(RememberedLayout& record, const NoteBody& body, uint8_t kinds) {
+    const uint8_t missing = static_cast<uint8_t>(kinds & ~record.kinds);
+    if ((missing & kRememberedHarmonicCount) != 0) {
+        record.harmonicCount = body.harmonicCount;
+    }
+    if ((missing & kRememberedLayerCounts) != 0) {
+        std::memcpy(record.layerCounts, body.layerCounts, sizeof(record.layerCounts));
+    }
+    if ((missing & kRememberedFrameCount) != 0) {
+        record.frameCount = body.frameCount();
+    }
+    record.kinds |= missing;
+}
+
+}  // namespace
+
+// kinds is one kRemembered... bit or several joined with |, so a script step that changes more than
+// one size needs a single call. The call must come before the body changes. Returns the record of
+// the note's body, or nullptr for a note without body or when a new record cannot be allocated.
+RememberedLayout* rememberNoteLayout(int32_t zelId, const NoteRecord& note, int32_t kinds,
                                      bool merge) {
     if (note.body == nullptr) {
         return nullptr;
     }
     const NoteBody& body = *note.body;
+    const uint8_t wanted = requestedKinds(kinds);
     RememberedLayout* record = gRememberedLayouts;
     RememberedLayout* last = nullptr;
     for (; record != nullptr; last = record, record = record->next) {
@@ -604,23 +648,10 @@
         // Once any caller has asked for merging, later calls without it do not take it back.
         record->merge |= 1;
     }
-    const uint8_t kindBit = static_cast<uint8_t>(kind);
     // Each kind is stored once, so the value from before the first change survives. If a body has
     // 8 harmonics, is remembered, grows to 12 and is remembered again, the record still says 8.
-    // Callers must therefore call this before they change the body.
-    if ((record->kinds & kindBit) == 0) {
-        if (kindBit == kRememberedHarmonicCount) {
-            record->harmonicCount = body.harmonicCount;
-        } else if (kindBit == kRememberedLayerCounts) {
-            std::memcpy(record->layerCounts, body.layerCounts, sizeof(record->layerCounts));
-        } else if (kindBit == kRememberedFrameCount) {
-            record->frameCount = body.frameCount();
-        } else {
-            // An unknown kind sets no bit, but the record, perhaps newly made, stays in the list.
-            return record;
-        }
-        record->kinds |= kindBit;
-    }
+    // An unknown request sets no bit, but the record, perhaps newly made, stays in the list.
+    storeRememberedKinds(*record, body, wanted);
     return record;
 }
 
